The clip tests of the playback bar claim that the clip key and the clip buttons make the same engine calls and that either one ends a clip the other started. A clip started by the key and ended by the End Clip button is never tried. After a clip ends, the tests also do not check that End Clip is hidden again.

Cover the missing combination, and check the clipping flag and both clip buttons whenever a clip starts or ends, also when a bar on the other output opens and closes meanwhile. A failure should say which combination broke.

The comment above `TheClipKeyAndTheClipButtonsMakeTheSameCalls` promises two things: the key and the buttons cause the same engine calls, and either way ends the clip the other started. The loop proves only part of the second promise. It counts `way` from 0 to 2, the `start` lambda uses the key only when `way` is 0, and the `end` lambda uses the button only when `way` is 1.

Working the values through shows the gap. With `way` 0 the key starts and the key ends. With `way` 1 the buttons do both. With `way` 2 the Start Clip button starts and the key ends. No value of `way` gives a key start followed by a button end, because that needs `way` to be 0 and 1 at once. If `IDC_PB_END_CLIP` ever worked only for clips that the button had started, this test would still pass.

Raising the bound to 4 would not help by itself. With `way` 3 the `start` lambda falls to its else branch and sends the button command, and the `end` lambda falls to its else branch and uses the key, so it repeats `way` 2. The cause is that two independent choices are packed into one integer. I separate them into `startByKey` and `endByKey` in a small table with four named rows, so that the reader can see that the table is complete.

With two booleans, the two lambdas do the same job with different arguments. One `press` lambda that takes `byKey` and the button id replaces both. It still calls `HandlePlaybackKey` with code 147, or sends `MSG_COMMAND` with the id, exactly as before. For the new row, `press(true, IDC_PB_START_CLIP)` sends the key and `press(false, IDC_PB_END_CLIP)` sends the button command, which is the missing case. The id goes unused when the key is chosen, which is acceptable in a helper this small.

The second weakness is in what is checked after a clip ends. After `start()` the test looks at the flag and at both buttons, but after `end()` it looks at the flag and at `IDC_PB_START_CLIP` only. A bar that brought Start Clip back and left End Clip visible would pass. The test with a bar on each output has the same hole: after the click on `IDC_PB_END_CLIP` it checks the Start Clip button alone, and it never reads the clipping flag.

Since the same three facts matter at each of these points, I put them into one fixture helper, `ExpectClipping`. It compares `IsPlaybackClipping()` with the expected state, expects End Clip to be shown exactly while clipping, and expects Start Clip to be shown exactly while not clipping. Writing the three expectations out at each point would invite the same omission again. The helper takes a short text and puts it into a `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper and not the step that failed.

The flag belongs to the current output, so the place where the helper is called matters in the two-output test. After the other bar closes, the test calls `UseOutput(kept)` again and then checks the reverse flag, and only after that do I check the clip. At this point the flag read is the one of the output that was cutting. These checks stay inside `if (clips)`, because only the main output cuts clips. The existing `ASSERT_TRUE` on End Clip stays too, since it stops the test before it goes on with a clip that never started.

The engine-call comparison needs a small change as well. At present the runs are collected in a vector and compared after the loop, so a mismatch shows the calls but not which combination made them. Comparing inside the loop, under a `SCOPED_TRACE` with the row's name, fixes that. The expected sequence stays the same for all four rows: two `EnginePlaybackStartClip` calls, as two channels are selected, and then one `EnginePlaybackStopClip`. The list therefore moves ahead of the loop, and the collecting vector has no further use.

I also check the idle state before the first press in each row. Each row opens a new bar after the previous one was closed, and a new bar resets its own output's clipping flag. A flag left over from the previous row would make the key end a clip instead of starting one, and the later failure would be confusing. Checking first places the blame correctly. The box answered with `IDNO` and the clip count of 2 at the close remain as they are for every row.

What should be pinned down is therefore the full set of four combinations, the state before, during and after a clip, and the survival of that state while another bar comes and goes. All of this follows from behaviour the tests already rely on, so I expect the program to pass without any change to it. The one assumption still to be confirmed by running the tests is that End Clip is hidden when the clip ends. That is very probably so, since starting a clip already hides Start Clip in the same manner.

@@ -29,6 +29,14 @@
     }
     static bool Exists(HWND bar, int id) { return GetDlgItem(bar, id) != HWND_INVALID && GetDlgItem(bar, id) != 0; }
     static bool Shown(HWND bar, int id) { return IsBarItemShown(bar, id) == 1; }
+    // The current output's clipping flag and both clip buttons of its bar:
+    // End Clip is shown while a clip is being cut, Start Clip otherwise.
+    static void ExpectClipping(HWND bar, bool clipping, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(IsPlaybackClipping(), clipping ? 1 : 0);
+        EXPECT_EQ(Shown(bar, IDC_PB_END_CLIP), clipping);
+        EXPECT_EQ(Shown(bar, IDC_PB_START_CLIP), !clipping);
+    }
 };
 
 TEST_F(PlaybackBarTest, ControlsByOriginAndOutput) {
@@ -192,34 +200,36 @@
 // either way ends the clip the other started.
 TEST_F(PlaybackBarTest, TheClipKeyAndTheClipButtonsMakeTheSameCalls) {
     EngineOverride channel(&EngineOps::PlaybackGetWindowChannel, +[](int w, int) { return w; });
-    std::vector<std::vector<std::string>> runs;
-    for (int way = 0; way < 3; ++way) {
+    const std::vector<std::string> expected = {"EnginePlaybackStartClip", "EnginePlaybackStartClip",
+                                               "EnginePlaybackStopClip"};
+    const struct {
+        const char* name;
+        bool startByKey, endByKey;
+    } ways[] = {
+        {"the key starts and ends", true, true},
+        {"the buttons start and end", false, false},
+        {"the button starts, the key ends", false, true},
+        {"the key starts, the button ends", true, false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         Select({1, 2});
         const HWND bar = Open(PLAYBACK_FROM_RECORD_SEARCH);
         EngineCallLog log;
-        auto start = [&] {
-            if (way == 0) HandlePlaybackKey(bar, MSG_KEYDOWN, 147, 0);
-            else SendMessage(bar, MSG_COMMAND, IDC_PB_START_CLIP, 0);
+        auto press = [&](bool byKey, int button) {
+            if (byKey) HandlePlaybackKey(bar, MSG_KEYDOWN, 147, 0);
+            else SendMessage(bar, MSG_COMMAND, button, 0);
         };
-        auto end = [&] {
-            if (way == 1) SendMessage(bar, MSG_COMMAND, IDC_PB_END_CLIP, 0);
-            else HandlePlaybackKey(bar, MSG_KEYDOWN, 147, 0);
-        };
-        start();
-        EXPECT_EQ(IsPlaybackClipping(), 1);
-        EXPECT_TRUE(Shown(bar, IDC_PB_END_CLIP));
-        EXPECT_FALSE(Shown(bar, IDC_PB_START_CLIP));
-        end();
-        EXPECT_EQ(IsPlaybackClipping(), 0);
-        EXPECT_TRUE(Shown(bar, IDC_PB_START_CLIP));
-        runs.push_back(Ops(CallsOf(log.Take(), {"EnginePlaybackStartClip", "EnginePlaybackStopClip"})));
+        ExpectClipping(bar, false, "before the clip");
+        press(way.startByKey, IDC_PB_START_CLIP);
+        ExpectClipping(bar, true, "clip started");
+        press(way.endByKey, IDC_PB_END_CLIP);
+        ExpectClipping(bar, false, "clip ended");
+        EXPECT_EQ(Ops(CallsOf(log.Take(), {"EnginePlaybackStartClip", "EnginePlaybackStopClip"})), expected);
         AnswerNextBox(IDNO);  // the clips cut, at the close
         EngineOverride clips(&EngineOps::PlaybackGetClipCount, +[](int) { return 2; });
         Close(bar);
     }
-    const std::vector<std::string> expected = {"EnginePlaybackStartClip", "EnginePlaybackStartClip",
-                                               "EnginePlaybackStopClip"};
-    for (const auto& run : runs) EXPECT_EQ(run, expected);
 }
 
 // A bar on each output at once: a bar made and closed on the other output
@@ -238,6 +248,7 @@
         if (clips) {
             ClickControl(bar, IDC_PB_START_CLIP);
             ASSERT_TRUE(Shown(bar, IDC_PB_END_CLIP));
+            ExpectClipping(bar, true, "clip started");
         }
         ClickControl(bar, IDC_PB_BACK_PLAY);
         ASSERT_EQ(GetPlaybackReverseEx(kept), 1);
@@ -250,11 +261,12 @@
         UseOutput(kept);
         EXPECT_EQ(GetPlaybackReverseEx(kept), 1) << "this output still plays backward";
         if (clips) {
+            ExpectClipping(bar, true, "the other output's bar closed");
             EngineCallLog log;
             ClickControl(bar, IDC_PB_END_CLIP);
             EXPECT_EQ(Ops(CallsOf(log.Take(), {"EnginePlaybackStartClip", "EnginePlaybackStopClip"})),
                       std::vector<std::string>{"EnginePlaybackStopClip"});
-            EXPECT_TRUE(Shown(bar, IDC_PB_START_CLIP));
+            ExpectClipping(bar, false, "clip ended");
         }
         Close(bar);
     }
